LeadingNumber and LeadingInt32 understand only half-width characters. With a Chinese input method in full-width mode, a user can easily type "５０" or "－１２．５". Today the first reads as 0, and so does the second, while "1．5" silently loses its fraction and reads as 1. The number looks right on screen, yet the program uses another one.

Please make the number readers accept the full-width space, plus, minus, digits and point of GBK like their ASCII counterparts, also when both widths are mixed in one text. Texts written entirely in ASCII must give the same results as now.

LeadingNumber compares single bytes with ASCII characters. It skips bytes equal to ' ', tests one byte for '+' or '-', and lets isDigit accept only bytes from '0' to '9'. The program's texts are GBK, though, and GBK has a second, full-width set of the same characters, each stored in two bytes. The first byte of such a character is 0xA3, or 0xA1 for the full-width space, and none of the byte tests accepts either value. The reader therefore stops at the first full-width character it meets.

The consequence is a quiet wrong value, because a text without digits simply reads as 0. That matters where the text comes from a person. I know that run_rules.cpp passes a variable called typedText to LeadingInt32, and that it computes an opacity as LeadingNumber(itemText) / 100.0 * 255.0. Someone whose input method is in full-width mode sees a perfectly good number in the field, and the program goes on with 0.

Take "５０", which is the bytes A3 B5 A3 B0. Under the present lines nothing is skipped as a space, no sign is found, isDigit(0) is false and the byte at index 0 is not '.', so digits stays false and the function returns 0. With the new lines both characters are recognised, number becomes "50" and the result is 50. In the opacity formula that is the difference between 0 and 127.5 before truncation.

A mixed text fails in a less obvious way. For "1．5", with ASCII digits around a full-width point, the present loop accepts the '1', then finds 0xA3 where it looks for '.', and hands only "1" to std::from_chars. The result is 1. With the new lines the point is accepted as well, number is "1.5" and the value is 1.5. Input methods make this mixture quite likely, since digits and punctuation can be switched to full width separately, so I want each character judged by itself and no requirement that a text sticks to one width.

The natural place for the knowledge is a small helper beside CharacterSize that says which ASCII character the character at an index stands for in a number. In GBK the full-width digits, signs and point have the lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80, so the mapping is one subtraction and needs no table. The full-width space is the exception, as it is A1 A1, and it gets its own comparison. I call the helper NumberCharacter and let it return '\0' for a double-byte character that has no place in a number, and for an index past the end.

I do not want the helper to translate the entire 0xA3 row. The rule of adding 0x80 does not hold for the whole row: A3 A4, for example, is a full-width yuan sign and not a dollar sign. A general narrowing function would have to deal with such exceptions, while a helper limited to digits, '+', '-' and '.' is exactly right for what it promises. LeadingNumber needs nothing beyond those characters and the space.

Another way would be to convert the complete text to half width first and leave the byte loop alone. That would process characters far behind the number which the reader never looks at, and it would still need the same mapping. Doing the conversion in Trim would be worse, because run_rules.cpp also trims a typed folder name, and a folder may legitimately contain full-width digits. The meaning "this is a number" exists only in the number readers, so the conversion belongs there.

Once characters can be two bytes wide, the index has to advance by CharacterSize instead of by one. The digits can also no longer be cut out of s with substr, since std::from_chars understands only ASCII. I therefore gather the ASCII form in number while walking, and a small lambda, takeDigits, serves both the part before the point and the part after it. The conversion itself still happens in one call over the complete digits, so the correct rounding that the comment there insists on is preserved.

For a pure ASCII text the new walk makes the same decisions as the old one. CharacterSize is 1 for every byte, NumberCharacter returns the byte itself, and number ends up with the same contents that substr yields today. "." alone still has no digits and reads as 0, ".5" and "5." still count as numbers, and a sign without digits still falls through to the same check.

Damaged text needs some care. If a text ends in a lone 0xA3, as in "5" followed by that byte, CharacterSize reports one byte, so the helper returns the byte itself and never reads s[i + 1]. That byte is neither a digit nor a point, and the result stays 5. If 0xA3 is followed by a plain ASCII digit, subtracting 0x80 from the second byte gives none of the accepted characters, so the walk stops there, just as it does now.

Trim already has the full-width space as a function-local static string. Instead of writing the same two bytes twice, I move the constant to the top of the anonymous namespace. I make it a constexpr character array, so it needs no construction at run time and raises no question of initialisation order. std::string::compare accepts it in the same position as the string, so Trim should behave as before. The comment at the head of the file also deserves a clause about full-width forms, since it describes the number readers.

Tests should pin "５０" as 50, "－１２．５" as -12.5 and "1．5" as 1.5, plus a full-width space before a number. LeadingInt32 is declared as LeadingNumber truncated toward zero, so "－１２．５" should give -12 there. "５０％" should read 50, which shows that a neighbour in the same row ends the number. I would add the lone 0xA3 after a digit, and a few ASCII cases such as "1e5" reading 1 as a guard. Whether any existing test expects 0 for full-width digits still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Byte-indexed text functions for GBK strings. CharacterStarts is the shared walk that searching,
  * splitting, replacing and trimming use, so a match only ever begins at a character start.
  * OccursAt and EndsWithLoneLeadByte together stop a match from ending inside a character. The
- * number readers parse a prefix and clamp it rather than fail.
+ * number readers parse a prefix and clamp it rather than fail; they read the full-width forms of
+ * space, sign, digits and point like the ASCII ones.
  */
 #include "base/text.h"
 
@@ -13,6 +14,9 @@
 namespace text {
 
 namespace {
+
+// The full-width space of GBK: Trim removes it, and the number readers skip it.
+constexpr char kFullWidthSpace[] = "\xA1\xA1";
 
 // Whether `what` occurs at the character start `at` of `s`, ending at a character boundary: a
 // match that would end between a lead byte and its trail byte is no match.
@@ -27,6 +31,23 @@
     // A lead byte that is the final byte counts as a character of one byte, so walks never step
     // past the end.
     return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The character at the character start `i` as a number reads it: a single byte stands for itself,
+// a full-width space, sign, digit or point for its ASCII counterpart. '\0' for any other
+// double-byte character and past the end.
+char NumberCharacter(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return '\0';
+    if (CharacterSize(s, i) == 1) return s[i];
+    if (s.compare(i, 2, kFullWidthSpace) == 0) return ' ';
+    if (static_cast<unsigned char>(s[i]) != 0xA3) return '\0';
+    // After the lead byte 0xA3, the trail byte of these forms is the ASCII code plus 0x80. That
+    // does not hold for the whole row (A3 A4 is a yuan sign, not '$'), so only the characters of
+    // a number are let through.
+    const char narrow = static_cast<char>(static_cast<unsigned char>(s[i + 1]) - 0x80);
+    const bool inNumber =
+        (narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-' || narrow == '.';
+    return inNumber ? narrow : '\0';
 }
 
 }  // namespace
@@ -128,7 +149,6 @@
 }
 
 std::string Trim(const std::string& s) {
-    static const std::string kFullWidthSpace = "\xA1\xA1";
     std::vector<std::size_t> starts = CharacterStarts(s);
     std::size_t first = 0, last = starts.size();  // character indexes [first, last)
     auto isSpace = [&](std::size_t k) {
@@ -164,23 +184,32 @@
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
 double LeadingNumber(const std::string& s) {
-    auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
+    while (NumberCharacter(s, i) == ' ') i += CharacterSize(s, i);
     // A sign with no digits after it still reads as 0, through the check below.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::size_t numberStart = i;
+    const char sign = NumberCharacter(s, i);
+    const bool negative = sign == '-';
+    if (sign == '+' || sign == '-') i += CharacterSize(s, i);
+    // The digits and the point in ASCII, whichever width they have in `s`; both widths may mix.
+    std::string number;
     bool digits = false;
-    for (; isDigit(i); ++i) digits = true;
+    auto takeDigits = [&] {
+        for (char c = NumberCharacter(s, i); c >= '0' && c <= '9'; c = NumberCharacter(s, i)) {
+            number += c;
+            digits = true;
+            i += CharacterSize(s, i);
+        }
+    };
+    takeDigits();
     // Both ".5" and "5." have digits, but "." alone reads as 0.
-    if (i < s.size() && s[i] == '.') {
-        for (++i; isDigit(i); ++i) digits = true;
+    if (NumberCharacter(s, i) == '.') {
+        number += '.';
+        i += CharacterSize(s, i);
+        takeDigits();
     }
     if (!digits) return 0;
     // The digits are converted in one go, correctly rounded and independent of the C locale; adding
     // digit by digit would gather rounding errors ("2.9999999999999999" must read as 3).
-    const std::string number = s.substr(numberStart, i - numberStart);
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                   std::chars_format::fixed);
